Refreshing a folder mishandles hard-linked files whose blocks counted inside it and that also have a name elsewhere in the scan. If the file is still counted in the folder, its outside names go on pointing at a record that was taken out, so a later refresh can lose its blocks from the totals. If an outside name takes the blocks over, the biggest-files list by size still shows that name's old disk size, and the on-disk list is rebuilt from every record on the interface thread. Links and both lists should come out right, with a full read only when files taken out leave a gap.

MendLinks repairs hard links after a folder's old records are removed and the fresh ones appended. It deals with two directions. A fresh name inside the folder whose file is already counted outside is pointed at that outside name. A file whose counting name was inside and has disappeared is counted at its lowest remaining id outside. Between those two cases sits a third one that it recognises and then skips.

The third case is the most ordinary one. The file's counting name was inside the folder, the refresh finds it there again, and another name lives outside. The loop over oldLinked sees that f.First is removed and that f.Id is alive, then finds the identity in countedInside and continues. No blocks have to move, so skipping looks harmless. However, the outside name's link still holds the id of the removed record, although the fresh record that now counts the blocks has a different id.

Take a file with name a inside the folder, id 3, 8192 bytes on disk, and name b outside, id 7, DiskSize 0, First 3. The folder is refreshed while a still exists, and its fresh record gets, say, id 10. Today b keeps First 3, which is a removed record. With the change, b gets First 10, which is the record that holds the 8192 bytes.

The stale pointer can cost bytes later. AppendFrom, which also copies the store when it is compacted, gives a name its own id as First when the old First was dropped. After such a compaction b claims to be its own first name while still holding 0 bytes. If a is then deleted and the folder refreshed again, records.Removed(f.First) is false for b, so b never becomes an orphan. The 8192 bytes leave the totals although the file still exists. Even without a compaction, the next takeover would read the allocation of record 3 and not that of record 10, which is wrong if the file has grown in between.

The repair belongs at the point where the skip happens, because both ids are known there. I want the loop over oldLinked to collect every file whose counting name went and that has names left outside, whether or not the folder counts it again. For each such file there are then two outcomes: either the fresh counting name inside is known and the outside names are pointed at it, or the first outside name takes the blocks over. Every collected file gets one of the two, so none keeps a First that was taken out.

This also suggests splitting MendLinks, since it would otherwise do four things in one body. One function links the fresh names and answers which of them count their files, one collects the names left outside, and one moves the blocks to an outside name. MendLinks then only chooses between the outcomes. The existing loop over freshRecords.LinkedFiles() can stay exactly as it is.

For the names count I pass HardLink(...).Names of the fresh counting name when I point outside names at it. That mirrors how the present code treats inside names that an outside name counts, and it leaves the count on the counting name unchanged. Whether the fresh walk's count already includes names outside the folder still has to be checked, but this change neither improves nor worsens that number.

The second half of the problem is in the lists. MendLinks answers only a bool, so SpliceFolder knows that something outside grew but not what. It therefore calls RebuildList for BiggestOnDisk, which offers every live record of the scan, possibly right after UpdateList has done the same. The header promises that the cost is the folder's wherever it can be, and that the lists are made again from every record only when the files taken out leave a gap. One small hard-linked file is enough to break that promise today.

The size list has the opposite fault: nothing touches it. Its entries are copies that carry their own DiskSize. If a disappears in the first refresh of the example, b's record goes from 0 to 8192 bytes on disk, yet an entry for b in Biggest keeps DiskSize 0, because UpdateList only drops removed files and offers fresh ones. With the change that entry reads 8192.

So MendLinks should answer the ids that took blocks over, and UpdateList should receive them for both lists. Simply offering them is not enough. A list that is not full may already hold the file at its old disk size, which would produce a duplicate. A taker also has a lower id than any fresh record, so it must compete in id order for equal sizes to rank as RebuildList ranks them. I therefore gather the ids the list still holds together with the takers, sort them, remove duplicates, clear the list and offer them again with the allocation from their records. Held entries are copied rather than made anew, so their exact access time and group id survive. The fresh candidates follow, and since their ids were appended last, the whole sequence stays ascending.

The exactness rule in UpdateList still holds after this. A file outside the folder that the full list never held is either a taker, which is now offered, or unchanged and therefore no larger than the smallest entry the list had. I read that smallest value before anything is removed or offered again, so the final comparison keeps its meaning. If nothing was taken out, the entries held before can only grow or be pushed out by larger files or by earlier ones of equal size. If something was taken out and the remaining entries do not clear the old smallest value, RebuildList still runs.

When no file takes blocks over, the new step returns at once, and the lists take the same path as before. I prefer that to offering everything again each time, because it leaves the common refresh alone. The number of takers may be large when a folder full of links disappears, so I check Accepts before building an entry, which keeps name copies to the files that enter the list.

Tests should pin down both outcomes. In the first, a refresh that finds the counting name again must leave the outside name's First at the fresh id. A second refresh with that name gone must then move the current allocation outside and keep the totals of the folders above right, with and without a compaction in between. In the second, a takeover must leave BiggestOnDisk equal to a list made from every record, including a tie between the taker and a held file, and the taker's entry in Biggest must show its new DiskSize exactly once.

@@ -59,16 +59,35 @@
   }
 }
 
-// Names that count nothing inside because a name outside counts: they now point at it. A file
-// whose counting name was inside and is gone counts at its first name left outside. `oldLinked`
-// are the scan's linked files before the old records were taken out; a removed record still
-// reads its allocation.
-// Answers whether a file outside took over blocks (so its allocation grew).
-bool MendLinks(TScanResults& results, const std::vector<TFileRecordStore::TLinkedFile>& oldLinked,
-               const TFileRecordStore& freshRecords, const std::vector<TFileId>& freshMap,
-               const TCountedOutside& countedOutside) {
-  TFileRecordStore& records = *results.Records;
-  TCountedOutside countedInside;
+// The same by identity for the folder's fresh names: those whose blocks count inside it.
+using TCountedInside = TCountedOutside;
+
+// A file whose counting name went with the folder's old records: that name, and those outside.
+struct TLeftOutside {
+  TFileId OldFirst = NoFile;
+  std::vector<TFileId> Names;
+};
+using TLeftByFile = std::unordered_map<TLinkKey, TLeftOutside, TLinkKeyHash>;
+
+// `oldLinked` are the scan's linked files before the old records were taken out.
+TLeftByFile NamesLeftOutside(const TFileRecordStore& records,
+                             const std::vector<TFileRecordStore::TLinkedFile>& oldLinked) {
+  TLeftByFile left;
+  for (const auto& f : oldLinked) {
+    if (!records.Removed(f.First) || records.Removed(f.Id)) continue;
+    TLeftOutside& file = left[{f.Volume, f.File}];
+    file.OldFirst = f.First;
+    file.Names.push_back(f.Id);
+  }
+  return left;
+}
+
+// Names that count nothing inside because a name outside counts: they now point at it. Answers
+// the fresh names that count their file's blocks themselves.
+TCountedInside LinkFreshNames(TFileRecordStore& records, const TFileRecordStore& freshRecords,
+                              const std::vector<TFileId>& freshMap,
+                              const TCountedOutside& countedOutside) {
+  TCountedInside countedInside;
   for (const auto& f : freshRecords.LinkedFiles()) {
     const TFileId id = freshMap[f.Id];
     if (id == NoFile) continue;
@@ -80,26 +99,48 @@
       countedInside.emplace(TLinkKey{f.Volume, f.File}, id);
     }
   }
-  // By identity: the old counting name inside, and the names left outside.
-  std::unordered_map<TLinkKey, std::pair<TFileId, std::vector<TFileId>>, TLinkKeyHash> orphans;
-  for (const auto& f : oldLinked) {
-    if (!records.Removed(f.First) || records.Removed(f.Id)) continue;
-    if (countedInside.contains({f.Volume, f.File})) continue;
-    auto& entry = orphans[{f.Volume, f.File}];
-    entry.first = f.First;
-    entry.second.push_back(f.Id);
-  }
-  for (auto& [key, entry] : orphans) {
-    std::vector<TFileId>& names = entry.second;
-    const TFileId first = *std::min_element(names.begin(), names.end());
-    const std::uint64_t bytes = records.DiskSize(entry.first);
-    records.SetDisk(first, {bytes, records.DiskFlags(first)});
-    AddDiskUpwards(*results.Tree, records.Folder(first), bytes);
-    for (const TFileId n : names) {
-      records.SetHardLink(n, first, static_cast<std::uint32_t>(names.size()));
-    }
-  }
-  return !orphans.empty();
+  return countedInside;
+}
+
+// Counts the file at its first name left outside, which it answers; the removed record of the
+// old counting name still reads its allocation.
+TFileId TakeBlocksOver(TScanResults& results, const TLeftOutside& file) {
+  TFileRecordStore& records = *results.Records;
+  const TFileId first = *std::min_element(file.Names.begin(), file.Names.end());
+  const std::uint64_t bytes = records.DiskSize(file.OldFirst);
+  records.SetDisk(first, {bytes, records.DiskFlags(first)});
+  AddDiskUpwards(*results.Tree, records.Folder(first), bytes);
+  for (const TFileId n : file.Names) {
+    records.SetHardLink(n, first, static_cast<std::uint32_t>(file.Names.size()));
+  }
+  return first;
+}
+
+// Makes every link between the folder and the rest of the scan point at a live counting name.
+// Names outside whose counting name was inside follow it to its fresh record, or, when the
+// folder no longer counts the file, the first of them takes the blocks over.
+// Answers the files outside that took blocks over (so their allocation grew), ascending.
+std::vector<TFileId> MendLinks(TScanResults& results,
+                               const std::vector<TFileRecordStore::TLinkedFile>& oldLinked,
+                               const TFileRecordStore& freshRecords,
+                               const std::vector<TFileId>& freshMap,
+                               const TCountedOutside& countedOutside) {
+  TFileRecordStore& records = *results.Records;
+  const TCountedInside countedInside =
+      LinkFreshNames(records, freshRecords, freshMap, countedOutside);
+  const TLeftByFile left = NamesLeftOutside(records, oldLinked);
+  std::vector<TFileId> takers;
+  for (const auto& [key, file] : left) {
+    const auto inside = countedInside.find(key);
+    if (inside == countedInside.end()) {
+      takers.push_back(TakeBlocksOver(results, file));
+      continue;
+    }
+    const std::uint32_t names = records.HardLink(inside->second).Names;
+    for (const TFileId n : file.Names) records.SetHardLink(n, inside->second, names);
+  }
+  std::sort(takers.begin(), takers.end());
+  return takers;
 }
 
 using TExactTimes = std::unordered_map<TFileId, std::uint64_t>;
@@ -143,6 +184,32 @@
           id};
 }
 
+// Offers the files that took blocks over. The list may hold some of them already, with the
+// allocation they had, so its own files are offered again too, all in id order: equal sizes
+// then rank as the walk ranked them. The list must hold live files only.
+void OfferTakers(const TScanResults& results, TBiggestFileList& list,
+                 const std::vector<TFileId>& takers, const TExactTimes& exact) {
+  if (takers.empty()) return;
+  const TFileRecordStore& records = *results.Records;
+  std::vector<TFileId> ids = takers;
+  std::unordered_map<TFileId, TFileTypeData> held;
+  for (const TFileTypeData& f : list.ItemsAscending()) {
+    ids.push_back(f.File);
+    held.emplace(f.File, f);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  list.Clear();
+  for (const TFileId id : ids) {
+    if (!list.Accepts(records.Size(id), records.DiskSize(id))) continue;
+    const auto known = held.find(id);
+    TFileTypeData item = known != held.end() ? known->second : ListItem(results, id, exact);
+    item.DiskSize = records.DiskSize(id);
+    item.DiskFlags = records.DiskFlags(id);
+    list.Offer(item);
+  }
+}
+
 // Every live record offered in id order, as the walk offered them.
 void RebuildList(const TScanResults& results, TBiggestFileList& list, const TExactTimes& exact) {
   const TFileRecordStore& records = *results.Records;
@@ -155,12 +222,14 @@
   }
 }
 
-// The list without the files taken out, plus the fresh folder's biggest, is exact when nothing
-// was taken out, or when the list held every file, or when all it now holds is larger than the
-// smallest it held before: every file of the scan it never held is no larger than that one.
+// The list without the files taken out, plus the files outside that took blocks over and the
+// fresh folder's biggest, is exact when nothing was taken out, or when the list held every file,
+// or when all it now holds is larger than the smallest it held before: every other file of the
+// scan it never held is no larger than that one.
 // Otherwise the gap may belong to a file outside the folder, and every record is read again.
 void UpdateList(const TScanResults& results, TBiggestFileList* list,
-                const std::vector<TFileId>& candidates, const TExactTimes& exact) {
+                const std::vector<TFileId>& takers, const std::vector<TFileId>& candidates,
+                const TExactTimes& exact) {
   if (!list) return;
   const TFileRecordStore& records = *results.Records;
   const bool wasFull = list->Count() >= TBiggestFileList::Capacity;
@@ -168,6 +237,8 @@
   const std::size_t gone = list->RemoveIf([&](const TFileTypeData& f) {
     return f.File == NoFile || f.File >= records.Count() || records.Removed(f.File);
   });
+  // Before the fresh files, whose ids are all higher.
+  OfferTakers(results, *list, takers, exact);
   for (const TFileId id : candidates) {
     if (list->Accepts(records.Size(id), records.DiskSize(id))) {
       list->Offer(ListItem(results, id, exact));
@@ -255,15 +326,16 @@
   RemoveRecordsBelow(records, below);
   records.AppendFrom(
       fresh.Records, [&](TNodeId f) { return map[f]; }, fresh.NewIds);
-  const bool grew = MendLinks(results, oldLinked, fresh.Records, fresh.NewIds, countedOutside);
+  const std::vector<TFileId> takers =
+      MendLinks(results, oldLinked, fresh.Records, fresh.NewIds, countedOutside);
   TExactTimes exact;
   TakeListTimes(results.Biggest, exact);
   TakeListTimes(results.BiggestOnDisk, exact);
   const std::vector<TFileId> candidates = FreshCandidates(fresh, exact);
-  UpdateList(results, results.Biggest, candidates, exact);
-  UpdateList(results, results.BiggestOnDisk, candidates, exact);
-  // A name outside that took the blocks over may now be among the largest on disk.
-  if (grew && results.BiggestOnDisk) RebuildList(results, *results.BiggestOnDisk, exact);
+  // A name outside that took blocks over may now be among the largest on disk, and the list by
+  // size shows its allocation too.
+  UpdateList(results, results.Biggest, takers, candidates, exact);
+  UpdateList(results, results.BiggestOnDisk, takers, candidates, exact);
   CompactIfMostlyRemoved(results, fresh);
 }
 
